DepthRecording plays the PNGs of a folder in plain text order, so a recording whose frame numbers are not zero-padded plays out of sequence: 10.png comes before 2.png. The depth stream then jumps back and forth in time, and nothing reports it. Frames should play by the value of the whole numbers in their names, however many digits those have, so that 2.png precedes 10.png. Zero-padded recordings should play as they do today. Digits after a decimal point, as in timestamps in seconds, should still compare as text, so that 7.25.png stays ahead of 7.5.png.

pngsOf collects the paths with the extension .png and passes them to std::sort without a comparator, so std::string's own ordering decides the playback order. The comment above that call already admits the consequence: 10.png comes before 2.png. That order is right only if the recorder pads its frame numbers to a fixed width. A recorder that writes a bare counter is just as plausible, and its folder is accepted without any complaint.

The effect is worse than a cosmetic one. Each call maps the elapsed time onto a frame index, so the position in the sorted list stands for the moment of recording. With 1.png, 2.png and 10.png, the present sort gives 1.png, 10.png, 2.png, because '.' is below '0' and '1' is below '2'. A consumer that tracks motion would see the scene leap forward and then back. Every frame is still a valid depth image, so no exception points to the cause.

I want a comparator that walks both paths in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character, as the text order does. For the three names above, the runs are 1, 2 and 10, which gives 1.png, 2.png, 10.png. The class comment promises the order of the names, and this remains an order of names, so the constructor needs no extra parameter.

Converting the runs with std::stoull would be the obvious way to get their values, but it throws std::out_of_range for a run that does not fit, and a file name may contain any number of digits. Comparing the digits directly has no such limit. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which puts it before every other number, so 0.png still comes first.

Sorting by modification time would be another route, but copying or unpacking a recording can easily change those times. Throwing for names of unequal width would make the problem visible, yet it would reject folders that load today and leave the user to rename files whose order is already evident. The names carry the information, so I prefer to read it from them.

Decimal numbers need separate care. Suppose the frames are named by time in seconds, as in 7.25.png and 7.5.png. The present order puts 7.25.png first, which is correct. Treating 25 and 5 as whole numbers would reverse the two, and that would break a recording that plays properly now. So a run that follows a digit and a point is compared as text, leading zeros included. The whole part before the point is still compared by value, which means 9.5.png moves ahead of 10.5.png. The cost is that a name such as cam1.10.png looks like a decimal too and keeps its place before cam1.2.png. I accept that, because the name is ambiguous and this is how it sorts today.

std::sort requires a strict weak ordering, so the mixed cases matter. A digit run set against another character is decided by its first digit, and since the digits are contiguous, any other character lies either below all of them or above all of them. The test for a decimal looks only at the left path. That suffices, because everything before the current position has already compared equal, so the right path also has a digit and a point there. If one path ends first, it goes first.

Two different names can still have equal numbers, for example 01.png and 1.png. Without a further rule they would be equivalent, and their order could depend on how the directory is listed and on the sort itself. Falling back to the plain text comparison settles this and puts 01.png first, as now. Because the fallback sees the complete strings, different paths never count as equivalent.

Comparing full paths rather than file names remains fine. The entries come from one directory_iterator over one folder, so they share the same leading part, and numbers in the folder's name cannot influence the result. For names that differ only in a number padded to a fixed width, comparing by value and comparing by text agree, so those recordings keep their sequence. The two comments that describe the sorting have to follow the new behaviour.

A test should write frames with distinguishable depths as 1.png, 2.png and 10.png, then step the time by one interval and expect them in that order. A second case should use 7.25.png and 7.5.png to pin down the decimal rule, and a third should use padded names. A number longer than twenty digits is worth including, since it guards against a later switch to integer conversion. I still have to check whether an existing test relies on unpadded names in text order, although the promise of name order makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Plays a folder of 16-bit depth PNGs as a looping stream of millimetre frames. The constructor
- * lists and sorts the PNG paths and turns the frame rate into a whole-nanosecond interval. Each
- * call maps the time since the first call onto a frame index. xLoad decodes and scales a file only
- * when that index differs from the one last loaded, and keeps the result in frame.
+ * lists the PNG paths, sorts them by the numbers in their names, and turns the frame rate into a
+ * whole-nanosecond interval. Each call maps the time since the first call onto a frame index.
+ * xLoad decodes and scales a file only when that index differs from the one last loaded, and keeps
+ * the result in frame.
  */
 #include "robot/services/depth_recording.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +26,7 @@
 constexpr double kMinRate = 1e-6;
 // This is 256 MiB, passed to readFile as the most bytes a single PNG may take.
 constexpr std::size_t kMostPngBytes = 256 << 20;
+constexpr std::string_view kDigits = "0123456789";
 
 void checkNumber(const char* what, double value, double atLeast) {
   // NaN and infinities fail isfinite, and value > 0 still rejects 0 when atLeast is 0.
@@ -31,14 +35,57 @@
                               std::to_string(value) + " given");
 }
 
+bool isDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Removes the digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+int compareNumbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+bool playsBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Digits after a decimal point compare as text, because 7.25 is less than 7.5. What precedes
+      // them is equal in both paths, so looking at left is enough.
+      const std::size_t at = left.size() - a.size();
+      const bool decimals = at >= 2 && left[at - 1] == '.' && isDigit(left[at - 2]);
+      const std::string_view x = takeDigits(a);
+      const std::string_view y = takeDigits(b);
+      order = decimals ? x.compare(y) : compareNumbers(x, y);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros differ, as in 01.png and 1.png.
+  return left < right;
+}
+
 std::vector<std::string> pngsOf(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path().string());
   }
   if (files.empty()) throw std::runtime_error("DepthRecording: no PNG in " + folder);
-  // Full paths are sorted as text, so 10.png comes before 2.png.
-  std::sort(files.begin(), files.end());
+  // Whole numbers in the paths are sorted by value, so 2.png comes before 10.png.
+  std::sort(files.begin(), files.end(), playsBefore);
   return files;
 }
 
